The outcome and stats tests repeat the same two chores in almost every case. They check a run's exit code and standard error by hand, and they dig the 体生用 and 用克体 counts out of the stats JSON by index. The repetition hides what each case is about. It is also uneven: some checks show only the exit code when they fail, and not what the program said. Please make these checks short and uniform, so that a failure gives both status and message at the line of the test. Keep every present check, and have the 吉 and 凶 counts of both rows compared.

The tests for outcome and stats do two things over and over. They run the program and check how it ended, and they take a few numbers out of the JSON that stats prints. Both are written out in full each time, so a case that should read as "give three outcomes, expect these counts" is mostly exit codes and chained `value(...).toObject()` calls.

The checks of how a run ended come in three forms. Runs that must succeed mostly use `QVERIFY2(run.exitCode == 0, qPrintable(run.err))`. The plain stats run and the export use `QCOMPARE(..exitCode, 0)`. Refused runs use a `QCOMPARE` on the status followed by a `QVERIFY2` on the message. The last two forms have a real weakness: when the status is wrong, the test stops at the `QCOMPARE` and the failure shows two integers. What the program wrote to standard error, which would explain the status, is not shown.

The counts have a similar problem. `outcomesGivenAndCounted` reads `rows.at(4)` with its key and its "bad" count, then `rows.at(3)` with its "good" count but without its key. `outcomesFollowTheRealRowid` checks both keys after the first stats run, and neither key after the import. In none of these places is the opposite count of a row looked at, so an outcome counted as both 吉 and 凶 in the same row would pass these particular comparisons.

For the ending of a run I want one check that takes the run, the expected status and a piece of text that standard error must contain. When it fails, it should show the status and the whole of standard error. A run that must succeed is the same check with status 0 and an empty text, because `QString::contains` is true for an empty string whatever the message is. I give that case a short name of its own, since it is the most frequent one.

The obvious form would be a function, but it fits badly here. `QVERIFY2` reports the line on which it stands and returns from the function that contains it. Inside a helper function it would report the helper's line, and the test would carry on after a failed run. A macro keeps today's behaviour: the failure carries the line of the test, and the test ends there. The shared test support already has a check-like macro, `SKIP_WITHOUT_READ_ONLY`, written in the same `do { } while (false)` form, so this is not foreign to the project.

I also considered a function that returns an empty string on success and an error text otherwise, compared with `QCOMPARE`. That keeps the line, but `QCOMPARE` prints strings with characters outside ASCII escaped and cuts long ones. Some of the refusals are probably checked for Chinese messages, and those would become unreadable exactly when somebody needs them. `QVERIFY2` with `qPrintable` prints the text as it is, so the macro builds on that, and a small function `ending` makes the "status 1: ..." text.

The macro binds its first argument to a const reference, so the expression is evaluated only once. That matters because the argument is often a call such as `records({"import", "book.json"})`, and evaluating it a second time for the failure message would import the book twice. The commas inside the braces do no harm, because they stand within the parentheses of the call to `records`, and the preprocessor does not split there. Binding a reference to the returned `ProgramRun` also keeps it alive until the end of the block.

For the counts, a function that returns a value is right, because `QCOMPARE` then stands in the test itself. `outcomesCounted` takes a finished run and returns a `QStringList`: the total first, then one text for each of the rows at 3 and 4, made of the row's key, its 吉 and its 凶. It takes the run rather than starting one, because `outcomesGivenAndCounted` goes on to read the "by", "test" and "timing" parts of the same output.

Take the first test as an example. Its three outcomes are 凶 for records 1 and 2 and 吉 for record 3. Today the test sees 3 for "outcomes", the key 用克体 with 2 for "bad" at row 4, and 1 for "good" at row 3. With the helper it compares one list, `{"3", "体生用 吉 1 凶 0", "用克体 吉 0 凶 2"}`. All the old facts are in it, together with the key of row 3 and the two zeros.

Those additional values follow from what is already established. The same table has 体生用 at row 3 in the other test. The total of 3 is used up by the two 凶 of 用克体 and the one 吉 of 体生用, so nothing is left for the opposite counts, and the plain text output confirms 吉 0% for 用克体. In the rowid test the totals are 2 and then 4, with 1 and then 2 in each of the two counts, so the zeros follow there in the same way. One limit remains: `toInt` gives 0 for a missing field as well, so a zero in the list does not prove that the field is present.

A second example is a refusal. Suppose `outcome 1 --result 凶` on a book with all three names taken ended with status 2 instead of 1. Today the comparison reports 2 against 1 and stops before the message is looked at. With the new check the failure reads "status 2: " followed by whatever the program wrote. When the program behaves, both forms pass under the same conditions: the status is 1 and the text about rowid, _rowid_ and oid is in standard error.

The two loops over argument lists can go as well. They exist only to share the pair of lines that checks each run. Once that is a single statement, one line per outcome is shorter than the loop, and a failure names the line of the outcome that was refused instead of a line shared by all of them. The order of the runs stays the same, which matters because a later outcome for record 3 is meant to replace the earlier one.

What lies around these checks stays in the tests themselves. The comparison of the file's bytes before and after a refusal remains in the two places that make it, and I do not extend it to the missing record: whether that refusal leaves every byte of the file alone is a separate promise, which would first have to be checked in the program. The check that no database file appears when the book is missing also stays where it is, directly after the refusal.

No new test case is needed, because the tests themselves are what changes. The things to verify are that every old comparison has a counterpart, that the three expected lists agree with the old numbers, and that each run is still started exactly once. `QJsonObject` and `QJsonArray` remain in use, so the includes stay as they are.

@@ -40,7 +40,41 @@
     return results;
 }
 
+// The outcomes that a run of stats --json counts: how many in all, then 体生用 and 用克体 (the fourth and
+// fifth rows of its first table), each with its 吉 and its 凶.
+QStringList outcomesCounted(const ProgramRun &run)
+{
+    const QJsonObject stats = QJsonDocument::fromJson(run.out).object();
+    const QJsonArray rows = stats.value("tables").toArray().first().toObject().value("rows").toArray();
+    QStringList counted{QString::number(stats.value("outcomes").toInt())};
+    for (const int i : {3, 4}) {
+        const QJsonObject row = rows.at(i).toObject();
+        counted << QStringLiteral("%1 吉 %2 凶 %3")
+                       .arg(row.value("key").toString())
+                       .arg(row.value("good").toObject().value("count").toInt())
+                       .arg(row.value("bad").toObject().value("count").toInt());
+    }
+    return counted;
+}
+
+// How a run ended, for the message of a check that fails: its status and what it said.
+QString ending(const ProgramRun &run)
+{
+    return QStringLiteral("status %1: %2").arg(run.exitCode).arg(run.err);
+}
+
 } // namespace
+
+// Checks that a run ended with `status` and that its standard error contains `said`. A macro, so that a
+// failure carries the line of the test and ends it there; `run` is evaluated once.
+#define VERIFY_ENDED(run, status, said)                                                              \
+    do {                                                                                             \
+        const ProgramRun &ended = (run);                                                             \
+        QVERIFY2(ended.exitCode == (status) && ended.err.contains(said), qPrintable(ending(ended))); \
+    } while (false)
+
+// The same for a run that has to succeed, whatever its standard error says.
+#define VERIFY_SUCCEEDED(run) VERIFY_ENDED(run, 0, QString())
 
 class TestOutcomesCli : public QObject
 {
@@ -76,23 +110,17 @@
 {
     seed(kRows);
     const QList<QStringList> before = query(kExactColumns);
-    for (const QStringList &args : {QStringList{"outcome", "1", "--result", "凶", "--date", "2000-01-01"},
-                                    QStringList{"outcome", "2", "--result", "凶", "--note", "失物未得"},
-                                    QStringList{"outcome", "3", "--result", "吉"}}) {
-        const ProgramRun run = records(args);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    }
+    VERIFY_SUCCEEDED(records({"outcome", "1", "--result", "凶", "--date", "2000-01-01"}));
+    VERIFY_SUCCEEDED(records({"outcome", "2", "--result", "凶", "--note", "失物未得"}));
+    VERIFY_SUCCEEDED(records({"outcome", "3", "--result", "吉"}));
     QCOMPARE(query(kExactColumns), before); // info is untouched
     const ProgramRun run = records({"stats", "--json"});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    VERIFY_SUCCEEDED(run);
+    const QStringList counted = {"3", "体生用 吉 1 凶 0", "用克体 吉 0 凶 2"};
+    QCOMPARE(outcomesCounted(run), counted);
     const QJsonObject stats = QJsonDocument::fromJson(run.out).object();
-    QCOMPARE(stats.value("outcomes").toInt(), 3);
     const QJsonObject yong = stats.value("tables").toArray().first().toObject();
     QCOMPARE(yong.value("by").toString(), QStringLiteral("yong"));
-    const QJsonArray rows = yong.value("rows").toArray();
-    QCOMPARE(rows.at(4).toObject().value("key").toString(), QStringLiteral("用克体"));
-    QCOMPARE(rows.at(4).toObject().value("bad").toObject().value("count").toInt(), 2);
-    QCOMPARE(rows.at(3).toObject().value("good").toObject().value("count").toInt(), 1);
     // 体生用 1 吉, 用克体 2 凶: of the two tables with these margins the observed one weighs 1/3 and the
     // other 2/3, so p = 1/3.
     const QJsonObject test = yong.value("test").toObject();
@@ -105,7 +133,7 @@
     QCOMPARE(adverse.value("on_named_day").toInt(), 1);
 
     const ProgramRun text = records({"stats"});
-    QCOMPARE(text.exitCode, 0);
+    VERIFY_SUCCEEDED(text);
     QVERIFY(text.out.startsWith("【统计】共 3 个结果：吉 1，平 0，凶 2。\n"));
     QVERIFY(text.out.contains("用克体　2 个　吉 0%（0%–66%）　平 0%（0%–66%）　凶 100%（34%–100%）\n"));
 }
@@ -140,53 +168,38 @@
 
     if (columns.count(',') == 2) { // no name is left for the row id: refused, the book unchanged
         const QByteArray before = fileBytes(kDatabase);
-        const ProgramRun run = records({"outcome", "1", "--result", "凶"});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("table info has columns of its own named rowid, _rowid_ and oid"),
-                 qPrintable(run.err));
+        VERIFY_ENDED(records({"outcome", "1", "--result", "凶"}), 1,
+                     "table info has columns of its own named rowid, _rowid_ and oid");
         QCOMPARE(fileBytes(kDatabase), before);
         return;
     }
-    for (const QStringList &args : {QStringList{"outcome", "1", "--result", "凶"},
-                                    QStringList{"outcome", "3", "--result", "吉", "--note", "应"}}) {
-        const ProgramRun run = records(args);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    }
+    VERIFY_SUCCEEDED(records({"outcome", "1", "--result", "凶"}));
+    VERIFY_SUCCEEDED(records({"outcome", "3", "--result", "吉", "--note", "应"}));
     QCOMPARE(records({"list"}).out, listed); // info is untouched
     const QStringList linked = {"蒙一 凶", "蒙二 ", "泰一 吉"};
     QCOMPARE(resultsExported(), linked);
     // Given again, the outcome replaces the one of the same record.
-    ProgramRun run = records({"outcome", "3", "--result", "吉"});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    VERIFY_SUCCEEDED(records({"outcome", "3", "--result", "吉"}));
     QCOMPARE(resultsExported(), linked);
 
     // Counted on the right castings: 蒙 (用克体) 凶 and 泰 (体生用) 吉.
-    run = records({"stats", "--json"});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QJsonObject stats = QJsonDocument::fromJson(run.out).object();
-    QCOMPARE(stats.value("outcomes").toInt(), 2);
-    QJsonArray yong = stats.value("tables").toArray().first().toObject().value("rows").toArray();
-    QCOMPARE(yong.at(4).toObject().value("key").toString(), QStringLiteral("用克体"));
-    QCOMPARE(yong.at(4).toObject().value("bad").toObject().value("count").toInt(), 1);
-    QCOMPARE(yong.at(3).toObject().value("key").toString(), QStringLiteral("体生用"));
-    QCOMPARE(yong.at(3).toObject().value("good").toObject().value("count").toInt(), 1);
+    ProgramRun run = records({"stats", "--json"});
+    VERIFY_SUCCEEDED(run);
+    const QStringList once = {"2", "体生用 吉 1 凶 0", "用克体 吉 0 凶 1"};
+    QCOMPARE(outcomesCounted(run), once);
 
     // An export imported again into the same book: each copy keeps its record's outcome.
     run = records({"export", "--format", "json"});
-    QCOMPARE(run.exitCode, 0);
+    VERIFY_SUCCEEDED(run);
     QFile file(QStringLiteral("book.json"));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(run.out) == run.out.size());
     file.close();
-    run = records({"import", "book.json"});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    VERIFY_SUCCEEDED(records({"import", "book.json"}));
     QCOMPARE(resultsExported(), linked + linked);
     run = records({"stats", "--json"});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    stats = QJsonDocument::fromJson(run.out).object();
-    QCOMPARE(stats.value("outcomes").toInt(), 4);
-    yong = stats.value("tables").toArray().first().toObject().value("rows").toArray();
-    QCOMPARE(yong.at(4).toObject().value("bad").toObject().value("count").toInt(), 2);
-    QCOMPARE(yong.at(3).toObject().value("good").toObject().value("count").toInt(), 2);
+    VERIFY_SUCCEEDED(run);
+    const QStringList twice = {"4", "体生用 吉 2 凶 0", "用克体 吉 0 凶 2"};
+    QCOMPARE(outcomesCounted(run), twice);
 }
 
 void TestOutcomesCli::wrongCommandLines_data()
@@ -216,22 +229,17 @@
     QFETCH(QString, said);
     seed(kRows);
     const QByteArray before = fileBytes(kDatabase);
-    const ProgramRun run = records(arguments);
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains(said), qPrintable(run.err));
+    VERIFY_ENDED(records(arguments), 2, said);
     QCOMPARE(fileBytes(kDatabase), before);
 }
 
 void TestOutcomesCli::missingRecordOrBook()
 {
-    ProgramRun run = records({"outcome", "1", "--result", "吉"});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains("no such database"), qPrintable(run.err));
+    VERIFY_ENDED(records({"outcome", "1", "--result", "吉"}), 1, "no such database");
     QVERIFY(!QFile::exists(kDatabase));
     seed(kRows);
-    run = records({"outcome", "9", "--result", "吉"});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains("record 9: the record is no longer in the database"), qPrintable(run.err));
+    VERIFY_ENDED(records({"outcome", "9", "--result", "吉"}), 1,
+                 "record 9: the record is no longer in the database");
 }
 
 QTEST_GUILESS_MAIN(TestOutcomesCli)
